Songs can join sections of different kinds, yet CSongRead describes such a song by its first section. A lossless 16-bit opening followed by a lossy or 24-bit section is reported as lossless and 16-bit, with the opening's bit rate. Preparation progress has a similar fault: it covers just the sections still preparing, so it can drop when one finishes.

Bit depth, bit rate, the lossless, compressed, variable-rate and floating-point answers, and preparation progress should describe the whole song. Single-section songs and readers without sections should keep their current format answers. Sample rate and format name should stay with the first section.

CSongRead joins several channel groups into one input, and its queries follow two different policies. The channel count already looks at every group and takes the widest, because sections must agree in sample rate but not in channels. Bit depth, bit rate and the four format flags instead go straight to groups.front(), falling back to a fixed default when the list is empty. The file's opening comment states this split openly, so it is a deliberate simplification, but it does not hold for mixed songs.

The argument for the channel count applies just as well to the other properties. Nothing about a shared sample rate makes two sections equal in depth, codec or sample type. When the first section is a 16-bit lossless file and the second is a lossy one, isLossless returns true and isCompressed may return false, although part of what is played is lossy. Anything that shows or acts on those answers is then wrong from the second section onwards.

Each property needs its own rule for combining groups. Lossless is a promise about the whole song, so every group has to keep it. Compressed, variable bit rate and floating point each say that something occurs in the song, so one group is enough. Bit depth follows the channel count and takes the largest value, since a caller that sizes its output from a smaller depth would lose precision in the deeper section.

Bit rate is the property for which neither the first nor the largest value is right. The useful figure for a song is its average over time. The sections share a sample rate, so frame counts are proportional to playing time, and weighting each group's rate by its frames gives that average. With a first section at 1411200 over 3000 frames and a second at 4233600 over 1000 frames, the present code returns 1411200. The weighted mean is 8467200000 divided by 4000, which is 2116800.

I compute the mean in double rather than in uint64_t. A product of bit rate and frame count can become very large for long multichannel DSD material, where a frame is a single bit per channel, and an integer sum could overflow. A double holds realistic rates and frame counts exactly, and its rounding error in the quotient stays far below one half at these magnitudes. Rounding with std::llround therefore gives a single-section song the same integer that its group reports.

The mean needs an answer when no group has any frames, because dividing by a zero total would produce garbage. In that case I give each group the same weight, which for one group is still its own value. Negative frame counts are not expected, but I clamp them to zero so that a bad length cannot turn into a negative weight.

I considered making isVariableBitRate true also when the sections' constant rates differ, since the song's rate then changes at a section boundary. I decide against it. Some readers probably derive their rate from file size and length, so two constant-rate files could differ by a few bits per second, and the flag would flip for no good reason. A song is variable when one of its sections is.

Preparation progress has the same root cause in a different form. getPrepareProgress averages over the groups that are still preparing, and its own comment works through the result: 0.9 and 0.3 give 0.6, and once the first group finishes it leaves the average and the answer becomes 0.3. A progress bar fed from this jumps backwards exactly when work completes.

The cure is to average over all groups and count one that is not preparing as ready, with the value 1. If both groups have 1000 frames, the first reading is still 0.6, and after the first group finishes the reading is 1.0 plus 0.3 over two, which is 0.65. Weighting by frames suits this as well, because preparing a long section probably takes longer than preparing a short one, so the same helper serves both the bit rate and the progress.

This has one consequence that callers will notice. A section that needs no preparation counts as ready from the start, so a song with such a section begins above zero. That is the honest figure for the share of the song that is ready. With no group preparing, the method keeps returning 0, and isPreparing stays the way to learn whether the work is over.

The existing defaults for an empty reader have to survive. The any-group test is false on an empty list and the every-group test is true, which matches today's false for the three occurrence flags and true for isLossless. Bit depth needs an explicit fallback, kEmptyBitsPerSample, and the channel count passes 0. The empty case of getBitRate sits before the line I change and stays as it is.

I put the combining rules into small file-local helpers that take a pointer to a CChannelGroupRead query. The header then needs no new declaration, and the calls through these pointers still dispatch virtually. isPreparing and isOnOpticalDisc already hand-write the any-group loop, so they move to the same helper with identical results. The channel count uses the largest-value helper, which gives the same answer as the present loop for any count that fits in 16 bits.

Threading does not change. These queries run without the stream lock and rely on the group list not changing meanwhile, and they now visit more groups under that same condition. Taking the lock would break the rule that queries never wait for a read. CGaplessSongRead builds its list through addGroup as well, so it probably inherits the new answers for all the songs it joins. That fits the intent, but I still have to check whether it overrides any of these queries and whether a caller bases output decisions on the first section's depth or flags.

Tests should open a song of two sections that differ in bit depth and length, then expect the larger depth and the frame-weighted rate, in both section orders so that an answer taken from the first group cannot pass by accident. A lossless section followed by a lossy one should give false for isLossless and true for isCompressed. A one-section song should match its group's own answers, and an unopened reader should give the defaults. For progress, the case to pin down is two sections finishing at different times, where completion of the first must not lower the value.

@@ -1,10 +1,13 @@
 /*
  * Joins the channel groups of a song's sections into one input. open builds a group per section,
  * and reads, seeks and positions then go through the sequenceread helpers, which work on the group
- * list and the shared index currentSection. Format queries are answered by the first group, with
- * fixed defaults when there is none, while length and channel count take in all groups. Reads,
- * seeks and changes to the list hold the stream lock; plain queries do not, so the list must not
- * change while they run.
+ * list and the shared index currentSection. Sections may differ in everything but the sample rate,
+ * so the queries about format, length and preparation take in all groups: the largest bit depth and
+ * channel count, the mean bit rate over the song's length, lossless only when every group is, and
+ * compressed, variable in bit rate or floating point as soon as one group is. The sample rate, on
+ * which the groups agree, and the format name, which can only name one format, come from the first
+ * group. Without groups there are fixed defaults. Reads, seeks and changes to the list hold the
+ * stream lock; plain queries do not, so the list must not change while they run.
  */
 #include "engine/foundation/song/CSongRead.h"
 
@@ -13,6 +16,64 @@
 #include "engine/foundation/util/AudioHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Queries of a group, named by the caller of the helpers below. They are virtual, so a call through
+// such a pointer reaches the override of the group's own class.
+using GroupFlag = bool (CChannelGroupRead::*)();
+using GroupNumber = uint32_t (CChannelGroupRead::*)();
+
+/// True when at least one group answers true; false without groups.
+bool anyGroup(const std::vector<CChannelGroupRead*>& groups, GroupFlag flag)
+{
+    return std::any_of(groups.begin(), groups.end(), [flag](CChannelGroupRead* group) { return (group->*flag)(); });
+}
+
+/// True when no group answers false; true without groups.
+bool everyGroup(const std::vector<CChannelGroupRead*>& groups, GroupFlag flag)
+{
+    return std::all_of(groups.begin(), groups.end(), [flag](CChannelGroupRead* group) { return (group->*flag)(); });
+}
+
+/// The largest answer among the groups; emptyAnswer without groups.
+uint32_t largestAnswer(const std::vector<CChannelGroupRead*>& groups, GroupNumber number, uint32_t emptyAnswer)
+{
+    if (groups.empty())
+        return emptyAnswer;
+    uint32_t largest = 0;
+    for (CChannelGroupRead* group : groups)
+        largest = std::max(largest, (group->*number)());
+    return largest;
+}
+
+/// The mean of value(group) with every group weighted by its frame count; 0 without groups. The groups
+/// share one sample rate, so this is the mean over the playing time.
+template <class ValueFn> double meanOverFrames(const std::vector<CChannelGroupRead*>& groups, ValueFn value)
+{
+    if (groups.empty())
+        return 0.0;
+    // Sums in double, because a bit rate times the frames of a long DSD section can leave the range
+    // of a 64-bit integer.
+    double weightedSum = 0.0;
+    double plainSum = 0.0;
+    double frames = 0.0;
+    for (CChannelGroupRead* group : groups) {
+        const double groupValue = value(group);
+        const double groupFrames = static_cast<double>(std::max<int64_t>(group->getFrameCount(), 0));
+        weightedSum += groupValue * groupFrames;
+        plainSum += groupValue;
+        frames += groupFrames;
+    }
+    // When no group has any frames there is nothing to weight by, and all groups count the same.
+    if (frames > 0.0)
+        return weightedSum / frames;
+    return plainSum / static_cast<double>(groups.size());
+}
+
+} // namespace
 
 CSongRead::CSongRead() = default;
 
@@ -123,44 +184,54 @@
 
 uint32_t CSongRead::getBitsPerSample()
 {
-    return groups.empty() ? sequenceread::kEmptyBitsPerSample : groups.front()->getBitsPerSample();
+    // The deepest section counts, as the widest does for the channels: an output set up for 16 bits
+    // would cut short a 24-bit section that comes later.
+    return largestAnswer(groups, &CChannelGroupRead::getBitsPerSample, sequenceread::kEmptyBitsPerSample);
 }
 
 uint32_t CSongRead::getChannelCount()
 {
     // Sections must agree in sample rate but not in channels, so the widest one counts: sections
     // of 2 and 6 channels give 6. Without groups the result is 0.
-    uint16_t channels = 0;
-    for (CChannelGroupRead* group : groups)
-        channels = std::max(channels, static_cast<uint16_t>(group->getChannelCount()));
-    return channels;
+    return largestAnswer(groups, &CChannelGroupRead::getChannelCount, 0);
 }
 
 uint64_t CSongRead::getBitRate()
 {
     if (groups.empty())
         return static_cast<uint64_t>(sequenceread::kEmptySampleRate) * sequenceread::kEmptyBitsPerSample;
-    return groups.front()->getBitRate();
+    // The mean over the song's length: 3000 frames at 1411200 and 1000 frames at 4233600 give
+    // 2116800. Rounded to the nearest integer, so a single section keeps exactly its own rate.
+    const double mean = meanOverFrames(
+        groups, [](CChannelGroupRead* group) { return static_cast<double>(group->getBitRate()); });
+    return static_cast<uint64_t>(std::llround(mean));
 }
 
 bool CSongRead::isLossless()
 {
-    return groups.empty() ? true : groups.front()->isLossless();
+    // One lossy section is enough to make the song as a whole lossy. Without groups the answer is
+    // true.
+    return everyGroup(groups, &CChannelGroupRead::isLossless);
 }
 
 bool CSongRead::isCompressed()
 {
-    return groups.empty() ? false : groups.front()->isCompressed();
+    // Like the two flags below, true as soon as one section is, and false without groups.
+    return anyGroup(groups, &CChannelGroupRead::isCompressed);
 }
 
 bool CSongRead::isVariableBitRate()
 {
-    return groups.empty() ? false : groups.front()->isVariableBitRate();
+    // Asks only whether a section varies within itself. Sections of different constant rates do not
+    // count, since rates worked out from file sizes may differ slightly without meaning anything.
+    return anyGroup(groups, &CChannelGroupRead::isVariableBitRate);
 }
 
 bool CSongRead::isFloatingPoint()
 {
-    return groups.empty() ? false : groups.front()->isFloatingPoint();
+    // Goes with the largest bit depth: 16-bit integers followed by 32-bit floats are reported as 32
+    // bits and floating point.
+    return anyGroup(groups, &CChannelGroupRead::isFloatingPoint);
 }
 
 int64_t CSongRead::getFrameCount()
@@ -257,10 +328,7 @@
 
 bool CSongRead::isPreparing()
 {
-    for (CChannelGroupRead* group : groups)
-        if (group->isPreparing())
-            return true;
-    return false;
+    return anyGroup(groups, &CChannelGroupRead::isPreparing);
 }
 
 void CSongRead::prepare()
@@ -271,25 +339,22 @@
 
 float CSongRead::getPrepareProgress()
 {
-    float sum = 0.0f;
-    int preparing = 0;
-    for (CChannelGroupRead* group : groups)
-        if (group->isPreparing()) {
-            sum += group->getPrepareProgress();
-            ++preparing;
-        }
-    // A mean over the groups still preparing: 0.9 and 0.3 give 0.6, and once the first is done it
-    // drops out and leaves 0.3. With none preparing it is 0, so ask isPreparing to learn whether
-    // the work is over.
-    return preparing == 0 ? 0.0f : sum / static_cast<float>(preparing);
+    // With no group preparing it is 0, so ask isPreparing to learn whether the work is over.
+    if (!anyGroup(groups, &CChannelGroupRead::isPreparing))
+        return 0.0f;
+    // The share of the whole song that is ready, each group weighted by its length. A group that is
+    // not preparing counts as ready, whether it has finished or never needed preparing, so the value
+    // does not fall when a group finishes: with two groups of equal length, 0.9 and 0.3 give 0.6,
+    // and once the first is done the result is 0.65.
+    const double ready = meanOverFrames(groups, [](CChannelGroupRead* group) {
+        return group->isPreparing() ? static_cast<double>(group->getPrepareProgress()) : 1.0;
+    });
+    return static_cast<float>(ready);
 }
 
 bool CSongRead::isOnOpticalDisc()
 {
-    for (CChannelGroupRead* group : groups)
-        if (group->isOnOpticalDisc())
-            return true;
-    return false;
+    return anyGroup(groups, &CChannelGroupRead::isOnOpticalDisc);
 }
 
 bool CSongRead::reopen()
